When GL has no display list name or buffer name to give for a glyph, the render cache records that glyph as if it were empty. While the scene keeps showing the glyph, GlyphList goes on returning 0 and Mesh goes on returning nullptr, even once GL could serve them. A glyph with a solid should be tried again on a later call. Empty glyphs should still be built only once.

In GlyphList, entry->list is an optional, and a stored 0 means that the glyph was tried and its mesh was empty. The code stores that 0 before building and then, for a mesh with indices, overwrites it with the result of glGenLists(1). However, glGenLists itself returns 0 when it cannot provide a name, for example when it is called between glBegin and glEnd. The failure then looks exactly like an empty glyph, and the `!entry->list` test never lets the glyph be built again. CompileGlyphList is also called with list 0, which is not a valid list name.

Mesh has the same confusion. It stores whatever UploadGlyphBuffer returns, and buffer 0 can mean either that the solid has no triangles or, probably, that no buffer name was available. Both cases make the function return nullptr from then on. KeepOnly frees only the entries that no object shows, so a glyph that stays in the scene keeps its wrong record.

I want the stored 0 to mean only what it claims. In GlyphList I store 0 and return when the mesh has no indices. Otherwise I ask for a name first, and if it is 0 I return 0 with the optional still unset and without compiling. In Mesh I keep the solid in a local variable, so that a zero buffer can be compared with solid.indices: a zero buffer for a solid with triangles returns nullptr and stores nothing. That early return is necessary, because the last line dereferences entry->mesh. Incomplete buffer functions are still recorded with an empty GlyphBuffer, since asking again per glyph would gain nothing. A separate failed flag in the entry would need a change to the header and a rule for clearing it, whereas the unset optional already means "not tried yet".

Take a letter with a solid, where glGenLists returns 0 on the first call and would return 7 on the second. Today the first GlyphList call stores 0 and returns 0, and the second call also returns 0 without asking GL. With the change, the first call returns 0 and leaves entry->list unset, and the second call builds the solid again, stores 7, compiles the list and returns 7. For a space, whose mesh is empty, both versions store 0 on the first call and return 0 on the second without building anything.

The price is that a glyph whose name request keeps failing has its solid rebuilt on each call. I accept that, because the alternative is a letter that stays missing, and the outlines and insets behind the solid are cached. A test can call GlyphList between glBegin and glEnd, expect 0, and then check with glIsList that a call after glEnd gives a real list. It should also pin down that a space still gives 0 from GlyphList and nullptr from Mesh. The buffer failure is harder to provoke through a real driver, so that path probably has to be checked by reading.

@@ -124,13 +124,20 @@
     }
     if (!entry->list) {
         const GlyphMesh mesh = Solid(*font, GlyphId::OfObjectGlyph(object, glyph), object);
-        // Storing 0 before building records the attempt, so a glyph with an empty mesh is not
-        // rebuilt on later calls.
-        entry->list = 0;
-        if (!mesh.indices.empty()) {
-            entry->list = glGenLists(1);
-            CompileGlyphList(*entry->list, mesh);
-        }
+        if (mesh.indices.empty()) {
+            // Storing 0 records the attempt, so a glyph with an empty mesh is not rebuilt on later
+            // calls.
+            entry->list = 0;
+            return 0;
+        }
+        const GLuint name = glGenLists(1);
+        if (name == 0) {
+            // GL gave no name, which says nothing about the glyph: the entry stays untried, so a
+            // later call builds it.
+            return 0;
+        }
+        entry->list = name;
+        CompileGlyphList(name, mesh);
     }
     return *entry->list;
 }
@@ -161,12 +168,20 @@
         if (!gl_) {
             gl_ = LoadBufferFunctions();
         }
-        // When the buffer functions are incomplete an empty GlyphBuffer is stored, so the check is
-        // not repeated for this glyph and the display-list path is used.
-        entry->mesh = gl_->Complete()
-                          ? UploadGlyphBuffer(
-                                *gl_, Solid(*font, GlyphId::OfObjectGlyph(object, glyph), object))
-                          : GlyphBuffer{};
+        if (gl_->Complete()) {
+            const GlyphMesh solid = Solid(*font, GlyphId::OfObjectGlyph(object, glyph), object);
+            const GlyphBuffer uploaded = UploadGlyphBuffer(*gl_, solid);
+            if (uploaded.buffer == 0 && !solid.indices.empty()) {
+                // No buffer for a solid that has triangles: the entry stays untried, so a later
+                // call uploads it. Only an empty solid is recorded as having no buffer.
+                return nullptr;
+            }
+            entry->mesh = uploaded;
+        } else {
+            // When the buffer functions are incomplete an empty GlyphBuffer is stored, so the check
+            // is not repeated for this glyph and the display-list path is used.
+            entry->mesh = GlyphBuffer{};
+        }
     }
     return entry->mesh->buffer != 0 ? &*entry->mesh : nullptr;
 }
